Once an answer to the current request has arrived whole with a matching checksum, a repeat of it in the same wait can still wipe it out. If that repeat is cut short, the command loses an answer it already had, and that answer may say that money was taken. Such an answer must stay as it is for the rest of the wait, while a repeat after a mismatched checksum should still replace the bad one. Since the match then becomes final, a checksum containing a character outside the sixteen valid ones must count as a mismatch, even when the arithmetic happens to agree.

The receiver decides in AwaitCommand whether a frame is its own: it must have begun in this wait and carry the expected SEQ and CMD. If so, it empties RxData and clears RxAnswerWhole before any more of the frame is read. That is right for the first answer, but the condition does not ask whether a good answer is already held. A repeat carries the same SEQ and CMD, so it passes the test and destroys the answer it repeats.

This can happen because a command does not stop reading at the first answer. By the contract in link.h, a command blocks until the answer has arrived and the line has gone quiet, so bytes that follow an answer still reach FeedByte. The stray ETX branch already says that a whole own answer of this wait stands, but it relies on RxAnswerWhole, which the repeat has cleared by then.

Take a good answer with the text "12,5", followed by a repeat that breaks off after its CMD byte, and then a 0x03. Under the present lines, the CMD byte sets RxOwn to 1, RxData becomes empty and RxAnswerWhole becomes 0. The 0x03 then finds no whole answer and sets ProtocolErrors to MarkStrayEtx. DecodeAnswer probably turns that into a link failure, although the registrar had answered properly. Under the new lines RxOwn is 0 for the repeat, RxData keeps "12,5", RxAnswerWhole stays 1, and the 0x03 returns without setting a mark.

I want the decision in AwaitCommand, because that is where ownership is settled and where the damage is done. With RxOwn at 0, the repeat is treated like an answer to another request, which the existing comment already says must not touch what the command reports. The alternative is to collect the repeat in a second buffer and swap it in when it is complete. That needs more state in LinkState and gains little, because a repeat of a good answer should say the same thing. Ignoring every byte after a good answer would also work, but it would leave the receiver out of step with the frames on the line.

The condition has to be both RxAnswerWhole and RxAnswerSumOk. If it were RxAnswerWhole alone, an answer with a mismatched checksum would lock out a clean repeat, which today can replace it. I keep that recovery: after a mismatch the repeat is own, and it clears the old answer as before. The ETX branch keeps its wider test of RxAnswerWhole alone, because a stray 0x03 carries no better answer to switch to.

Making the match final raises the cost of a false match, and the present folding allows one. AwaitChecksum multiplies by ChecksumRadix and adds the character minus ChecksumDigitBase without a range test, and its comment claims that a bad character shows as a mismatch. That is not always true, because a character that is 16 too high carries into the digit before it. If that digit is 1 too low, the two errors cancel.

For example, suppose the covered bytes sum to 0x39E. The proper characters are 0x30, 0x33, 0x39 and 0x3E. The characters 0x30, 0x33, 0x38 and 0x4E also fold to 0x39E: 0x38 * 16 gives 0x380, and 0x4E - 0x30 adds 0x1E. Under the present lines this answer is accepted as matching. Under the new lines 0x4E is outside 0x30 to 0x3F, so RxChecksum becomes -1 and RxAnswerSumOk is 0. A clean repeat can then still take its place.

I use a negative marker in RxChecksum because the field is already signed, and four valid digits only produce values from 0 to 0xFFFF. No new field is needed. The marker has to be sticky, otherwise a valid digit after the bad one would fold it back into an ordinary number. All four characters are still counted by RxIndex, so the ETX is expected in the same position and the answer is reported as whole but mismatched, not dropped. AwaitEtx tests the marker explicitly, so the comparison does not depend on how -1 converts to an unsigned value.

One dependency still has to be checked: RxAnswerWhole must be cleared before each new command. PrepareCommand is probably the place, since the stray ETX branch already treats the flag as belonging to the current wait. If the flag survived into the next command, that command's own answer would now be passed over.

Tests should feed a good answer followed by a cut repeat, with and without a closing 0x03, and check that the text, RxAnswerWhole and the absence of marks are preserved. Another should feed a complete repeat with different text and expect the first text to remain. A mismatched answer followed by a good repeat must end with the repeat's text and RxAnswerSumOk set. Finally, the 0x38, 0x4E example should give a whole answer with RxAnswerSumOk at 0, and a bad character in the first position should do the same, which pins down the sticky marker.

@@ -6,6 +6,35 @@
 namespace {
 
 void Add(LinkState &S) { S.RxSum += S.RxByte; }
+
+// RxChecksum of a frame with a character that is no checksum digit. Four
+// digits fold to 0..0xFFFF, so no proper checksum has this value.
+constexpr std::int32_t SpoiledChecksum = -1;
+
+bool IsChecksumDigit(std::uint8_t b) {
+    return b >= ChecksumDigitBase && b < ChecksumDigitBase + ChecksumRadix;
+}
+
+// Takes the byte as the next checksum digit. One bad character spoils the
+// checksum for good: folded in, it could carry into the digit before it and
+// make a wrong checksum match.
+void FoldChecksumDigit(LinkState &S) {
+    if (S.RxChecksum == SpoiledChecksum) return;
+    if (!IsChecksumDigit(S.RxByte)) {
+        S.RxChecksum = SpoiledChecksum;
+        return;
+    }
+    S.RxChecksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(S.RxChecksum) * ChecksumRadix +
+                                             S.RxByte - ChecksumDigitBase);
+}
+
+// Whether the frame in progress answers the request just sent.
+bool AnswersRequest(const LinkState &S) {
+    return S.RxFrameInWait && S.RxSequence == S.ExpectSequence && S.RxCommand == S.ExpectCommand;
+}
+
+// Whether this wait already has a whole own answer with a matching checksum.
+bool HoldsGoodAnswer(const LinkState &S) { return S.RxAnswerWhole && S.RxAnswerSumOk; }
 
 void AwaitStart(LinkState &S) {
     S.RxSum = 0;
@@ -42,8 +71,10 @@
     S.RxIndex = 0;
     Add(S);
     // An answer to another request (a late one, or someone else's) must
-    // not touch what this command reports.
-    S.RxOwn = S.RxFrameInWait && S.RxSequence == S.ExpectSequence && S.RxCommand == S.ExpectCommand;
+    // not touch what this command reports. Neither must a repeat of an
+    // answer already held good: cut short, it would take that answer with
+    // it. After a checksum mismatch a repeat is welcome and replaces it.
+    S.RxOwn = AnswersRequest(S) && !HoldsGoodAnswer(S);
     if (S.RxOwn) {
         S.RxData[0] = '\0';
         S.RxAnswerWhole = 0;
@@ -97,9 +128,9 @@
 
 void AwaitChecksum(LinkState &S) {
     if (S.RxIndex < ChecksumChars) {
-        // Folded without a range test; a bad character shows as a mismatch.
-        S.RxChecksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(S.RxChecksum) * ChecksumRadix +
-                                                 S.RxByte - ChecksumDigitBase);
+        // A bad character shows as a mismatch; the characters after it are
+        // still counted, so that ETX is awaited in its place.
+        FoldChecksumDigit(S);
         ++S.RxIndex;
     }
     if (S.RxIndex >= ChecksumChars) S.RxState = RxAwaitEtx;
@@ -109,11 +140,13 @@
     S.RxState = RxAwaitSoh;
     if (S.RxByte != ETX || !S.RxOwn) return;
     // A whole own answer stands, whatever noise (a NAK, a stray 0x03)
-    // came ahead of it in this wait.
+    // came ahead of it in this wait. With a matching checksum it is also
+    // the last one taken: AwaitCommand owns no repeat after it.
     S.Complete = 1;
     S.ProtocolErrors = 0;
     S.RxAnswerWhole = 1;
-    S.RxAnswerSumOk = static_cast<std::uint32_t>(S.RxChecksum) == S.RxSum;
+    S.RxAnswerSumOk = S.RxChecksum != SpoiledChecksum &&
+                      static_cast<std::uint32_t>(S.RxChecksum) == S.RxSum;
 }
 
 using Handler = void (*)(LinkState &);
@@ -135,7 +168,8 @@
                 S.RxState = RxAwaitSoh;
                 S.RxOwn = 0;
                 // A whole own answer of this wait stands: a stray 0x03 after
-                // it is noise, not a second, broken answer.
+                // it, or in a repeat that is only read through, is noise,
+                // not a second, broken answer.
                 if (S.RxAnswerWhole) return;
                 // Ends the wait, judged as a broken answer.
                 S.ProtocolErrors = MarkStrayEtx;
